The completion tests check the zsh and fish scripts through a few sample entries, so a script could lose a command or an option that takes a value and the tests would still pass. The hidden `hello` command is looked for in the bash script, but not in the model or in the other two scripts. Nothing checks that `back` and `forward`, which share one usage entry, both get its summary. Please extend the tests to cover these gaps: every command in zsh and fish, and every valued option in all three scripts. A failure should name the missing entry.

The tests build one `CompletionModel` from `usageEntries()` and look at the scripts made from it. The script checks I am extending work by sample. The zsh test, for instance, searches for `'--size:<w>x<h>'`, which proves that one valued option is present and that its placeholder is written properly. It says nothing about the other valued options in the model. The generators probably loop over the whole model, so a mistake in such a loop, or a condition that skips some entries, could drop a name that no sample mentions.

Take a zsh script that has lost its entry for `--limit`. The present search for `'--size:<w>x<h>'` still finds its fragment, so that check passes. With the new zsh test, the loop reaches `limit`, searches for `'--limit:`, gets `npos`, and the expectation fails with `limit` as its message. The same happens for a command: if `close` disappears from the list in the script, the search for `'close:` fails and prints `close`.

I take the names from the model and do not write a second list of them into each shell's test. The valued options already have an explicit expected list in the model test, and `guide`, `mcp`, `tabs` and `close` are pinned by position there. Copying those lists per shell would mean several places to update for each new option. The split I want is that the model tests say what the model contains, and the script tests say that its contents arrive in the script. The full set of names then comes from one source.

Collecting names is something the valued test already does with a small loop, and now the script tests need it too, for commands as well as options. I move it into a template, `namesOf`, which accepts any container whose elements have a `name`. It uses `emplace_back`, so it works whether a name is stored as a `std::string` or as a `std::string_view`. The valued test calls it in place of its own loop, and its comparison with the expected list still sees the same strings in the same order.

The fragments have to be specific enough to mean something. In zsh, an entry opens with a single quote and has a colon after the name, so I search for `'name:` and, for options, `'--name:`. The closing colon matters, because without it a name could be satisfied by a longer one that starts the same way. In fish, a command is followed by a space and a quoted description, and a valued option by a tab escape and a quoted placeholder. That escape is a backslash and the letter t in the script, so the C++ literal needs `\\t`. I leave the descriptions out of these fragments, because including them would mean repeating each shell's quoting rules in the test, and the samples in the quoting tests are the right place for that.

Bash is weaker ground. Its options stand in plain lists, so the dashes are the only mark I can rely on, and I search for `--name` there. A command's bare name would be a poor search term, since it could match inside another word, and such a check would look stronger than it is. I therefore limit the bash test to the valued options and say so in its comment.

The hidden command needs two kinds of check. The bash script is already searched for `hello`, and I do the same for zsh and fish, because a template could mention the command even when the model does not. I also check the model itself, so that a leak from the usage entries is reported at its source and not just as a stray word in a script. `cli/usage.h` states that `usageEntries()` returns every command but the hidden ones and that `hello` is deliberately absent from the usage text, so these expectations follow from the documented behaviour.

The shared synopsis is a separate edge case. `cli/usage.h` gives `back <tab> | forward <tab>` as an entry with two commands and one description. A model builder that took only the first command of an entry would lose `forward`. The new test looks up both through `command()`, which throws on an unknown name, so a lost command fails with its name in the message. If both exist but one has a different summary, the comparison of the two summaries fails. I compare the summaries with each other and do not copy the wording, so rewording the usage text does not break this test.

I use `EXPECT_NE` with `<< name` inside the loops. The printed expression alone would show the variable `name` and not its value, so the message is needed to identify the entry. `EXPECT` is also better than `ASSERT` here, because one run then reports every missing name.

The file uses strings, vectors, string views and `std::runtime_error` without including their headers itself. Since `namesOf` leans further on some of these types, I include the four standard headers directly. The change stays inside the tests, so neither the scripts nor the model behave differently. What remains to be confirmed by a run is that the present generators satisfy the new loops, which is probable given the entry formats the sample checks already show.

@@ -3,6 +3,11 @@
 #include "completions/shells.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/usage.h"
 
@@ -14,6 +19,15 @@
 const CompletionModel& model() {
   static const CompletionModel built = completionModel(usageEntries());
   return built;
+}
+
+// The names of the model's commands or of its valued options, in model order, for the checks that
+// cover all of them.
+template <typename Entries>
+std::vector<std::string> namesOf(const Entries& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.emplace_back(entry.name);
+  return names;
 }
 
 // Throwing on an unknown name makes a misspelt command fail the test with a message instead of
@@ -35,12 +49,23 @@
   EXPECT_EQ("the page as roles and names, with refs to act on", command("snapshot").summary);
 }
 
+// The usage text describes "back <tab> | forward <tab>" in one entry. Both commands must be in the
+// model, each with the summary of that entry; command() throws if one is missing.
+TEST(Completion, CommandsOfOneSynopsisShareItsSummary) {
+  EXPECT_EQ(command("back").summary, command("forward").summary);
+}
+
+// "hello" is in the command table but deliberately not in the usage text, so the model must not
+// have it either.
+TEST(Completion, HiddenCommandIsNotInTheModel) {
+  for (const std::string& name : namesOf(model().commands)) EXPECT_NE("hello", name);
+}
+
 // The valued list must be sorted by name with each option once, and each name must also be one the
 // scanner treats as valued, so completion and parsing agree on which options swallow the next
 // word.
 TEST(Completion, ValuedOptionsAreCollectedOnceInOrder) {
-  std::vector<std::string> names;
-  for (const CompletionOption& option : model().valued) names.push_back(option.name);
+  std::vector<std::string> names = namesOf(model().valued);
   std::vector<std::string> expected = {"file", "filter",  "gone",    "intent", "limit",
                                        "ref",  "request", "seconds", "size",   "styles",
                                        "text", "timeout", "url",     "values"};
@@ -67,6 +92,14 @@
   EXPECT_EQ(std::string::npos, bash.find("hello"));
 }
 
+// Only the options are checked here: their dashes mark them, whereas a bare command name could
+// match inside another word.
+TEST(Completion, BashHasEveryValuedOption) {
+  std::string bash = bashCompletion(model());
+  for (const std::string& name : namesOf(model().valued))
+    EXPECT_NE(std::string::npos, bash.find("--" + name)) << name;
+}
+
 // Zsh descriptions sit in single quotes, so an apostrophe is written as the sequence quote,
 // backslash-quote, quote; a valued option shows its placeholder as its description.
 TEST(Completion, ZshQuotesDescriptions) {
@@ -74,6 +107,16 @@
   EXPECT_TRUE(zsh.starts_with("#compdef nurel\n"));
   EXPECT_NE(std::string::npos, zsh.find("'tabs:the agent'\\''s tabs'"));
   EXPECT_NE(std::string::npos, zsh.find("'--size:<w>x<h>'"));
+}
+
+// The opening quote and the colon delimit a name, so a longer name cannot stand in for it.
+TEST(Completion, ZshHasEveryCommandAndValuedOption) {
+  std::string zsh = zshCompletion(model());
+  for (const std::string& name : namesOf(model().commands))
+    EXPECT_NE(std::string::npos, zsh.find("'" + name + ":")) << name;
+  for (const std::string& name : namesOf(model().valued))
+    EXPECT_NE(std::string::npos, zsh.find("'--" + name + ":")) << name;
+  EXPECT_EQ(std::string::npos, zsh.find("hello"));
 }
 
 // Fish descriptions escape an apostrophe with a backslash inside single quotes, and an option's
@@ -85,5 +128,16 @@
   EXPECT_TRUE(fish.ends_with("complete -c nurel -f -a '(__nurel_complete)'\n"));
 }
 
+// A command is followed by its quoted summary, a valued option by a tab escape and its quoted
+// placeholder.
+TEST(Completion, FishHasEveryCommandAndValuedOption) {
+  std::string fish = fishCompletion(model());
+  for (const std::string& name : namesOf(model().commands))
+    EXPECT_NE(std::string::npos, fish.find(name + " '")) << name;
+  for (const std::string& name : namesOf(model().valued))
+    EXPECT_NE(std::string::npos, fish.find("--" + name + "\\t'")) << name;
+  EXPECT_EQ(std::string::npos, fish.find("hello"));
+}
+
 }  // namespace
 }  // namespace nurel
